The design test for the thermal stabilisation window checks one calculation at a time, always starting from placeholder text in the result labels. A user corrects a field or switches the material and calculates again in the same window. Please cover that: results and messages after a corrected reverse current, after a change of material, after a failed calculation that follows a good one, and after recovering from it.

The design slot hands each design_data row to CheckDesign, which puts "old" into the six result labels, fills the fields, clicks the material and then Button1 once. Each row therefore describes a first calculation. What a second click does to numbers left by the first is not pinned by that slot, although recalculating is the normal way to use this window: the user sees a warning or an odd resistor, changes a field and clicks again.

I want one test that keeps the labels as the previous click left them. It needs the same three actions five times, namely filling the fields, choosing the material and clicking Button1, so a small helper beside Results and SetResults is worth having. CheckDesign cannot do this job, because it writes "old" before its click and so wipes out the state I am interested in. Extra design_data rows would have the same problem. The helper must leave the labels alone, and the test calls SetResults only once, at the start, so that numbers from an earlier test cannot satisfy the first comparison.

The sequence starts with silicon and a reverse current of 1, which gives -3245 and -649 in the last two labels together with kR1Warning. Lowering the current to 0.1 must replace them with 21546 and 4309 and raise no box. Switching to germanium with a current of 2 must then give 32 in the first label and 16267 and 3253 in the last two. The expected numbers have to agree with the single-click rows for the same inputs, which I still have to check against design_data.

The failing step is the most telling one. With silicon, a current of 0.1 and Ik set to 0, the chain gets through its first two results and then divides by zero. ShowNumber leaves a label as it was when an earlier step failed, so after the germanium run the labels must read 26, 0.18, 1000, 2500, 16267, 3253: the first two are new, and the other four belong to the previous calculation. Under CheckDesign the same input shows "old" in those four labels, which does not say what a user sees after a good calculation. Running germanium just before the failure matters, because a preceding silicon run would leave 21546 and 4309, and the labels would then look exactly like a complete silicon result. The 1000 and 2500 are the same for both materials, so only the last two labels show that stale values are kept.

The last step puts Ik back to 2 and expects the full silicon results with no box, so a failed click must not spoil the next one. I take the boxes after each click, since take also forgets them; a message that comes twice or leaks into the next calculation then fails at the step where it happens. kDivZero from the test kit already holds the error text, so I use it here. The window itself needs no change, as this only fixes in place what it already does.

@@ -24,6 +24,15 @@
 // Writes one text into every result label. Tests write "old" before a click, so any label still
 // showing "old" afterwards is one the click never reached.
 void SetResults(const QString &text) { SetTexts(Form7, kResults, text); }
+
+// One calculation as a user makes it.  The result labels are left alone before the click, so they
+// still hold what the previous calculation wrote.
+void Calculate(const QString &material, const QStringList &fields)
+{
+    Fill(Form7, fields);
+    Click(Form7, material);
+    Click(Form7, QStringLiteral("Button1"));
+}
 
 } // namespace
 
@@ -163,6 +172,35 @@
     // Runs once per design_data row against the six labels and the recorded boxes.
     void design() { CheckDesign(Form7, kResults, *boxes); }
 
+    // Several calculations in one window, each starting from the labels the one before it left.
+    void recalculation()
+    {
+        const QString silicon = QStringLiteral("RadioButton1");
+        const QString germanium = QStringLiteral("RadioButton2");
+        const QStringList siliconResults = {"26", "0.18", "1000", "2500", "21546", "4309"};
+        SetResults(QStringLiteral("old"));
+        // A reverse current of 1 is too large for silicon; lowering it to 0.1 clears the negative
+        // resistors and the warning.
+        Calculate(silicon, {"12", "-40", "60", "1", "2", "5", "0.3", "2"});
+        QCOMPARE(boxes->take(), QStringList{kR1Warning});
+        QCOMPARE(Results(), QStringList({"261", "0.18", "1000", "2500", "-3245", "-649"}));
+        Calculate(silicon, {"12", "-40", "60", "0.1", "2", "5", "0.3", "2"});
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), siliconResults);
+        // The other material replaces the results of the first.
+        Calculate(germanium, {"12", "-40", "60", "2", "2", "5", "0.3", "2"});
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), QStringList({"32", "0.18", "1000", "2500", "16267", "3253"}));
+        // Ik 0 fails after two results: the other four labels keep the germanium numbers.
+        Calculate(silicon, {"12", "-40", "60", "0.1", "0", "5", "0.3", "2"});
+        QCOMPARE(boxes->take(), QStringList{kDivZero});
+        QCOMPARE(Results(), QStringList({"26", "0.18", "1000", "2500", "16267", "3253"}));
+        // With Ik put right the next click writes all six again.
+        Calculate(silicon, {"12", "-40", "60", "0.1", "2", "5", "0.3", "2"});
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), siliconResults);
+    }
+
     void temperatureFieldsAreShort()
     {
         // Four characters are typed into each temperature field; only the first three are kept.
